When the item text cutting check or the check that each sorted item holds its own record's path fails, the output does not show where the text was cut or which item and record were involved. Failures there should say so, so they can be diagnosed from the test log alone.

Two groups of checks compare the right values but report a failure poorly. The loop under "Each item holds the path of its own record" runs five times, selects the profile at RecordPath(index) and builds the expected text from AppName and Vendor in that file. A mismatch prints two item texts, but neither the index nor the path. The cutting checks compare strings of 1023 bytes that are almost entirely the letter n, so a failure puts two very long, nearly identical lines in the log, and the reader has to count characters.

For the loop, the path is the missing fact. Suppose the item at index 4, "zeta(Z1-T)", has lost its path. The profile reads then probably fall back to their empty defaults and the expected text becomes "(-T)", which looks the same as a record with empty keys. With the index and the quoted path in the message, an empty path shows as a pair of quotes with nothing between them, and a path belonging to another item names that record's folder. I read the path once into a local, so the path reported is the one that was given to SelectProfile.

For the cutting checks, the length and the last few bytes are enough. With a name of 1019 bytes, the correct result is 1023 bytes and ends in "nnnn(V-T". If the cut came one byte too early, the message would say 1022 bytes, ending in "nnnnn(V-", which shows the fault at once. Today the same fault has to be found at the far end of two long lines. I considered comparing only sizes and endings, but that would weaken the checks, so the full string comparisons stay and the description is added to them.

The description must also cope with a result shorter than eight bytes, because a badly broken routine could return an empty string, and substr with a start past the end throws. In that case it quotes the whole text. The inputs and expected values are the same as before, so what passes today still passes, and the extra text appears only on failure.

@@ -98,17 +98,28 @@
                                                "Mu(M1-T)", "zeta(Z1-T)"}));
   // Each item holds the path of its own record.
   for (int index = 0; index < 5; ++index) {
-    SelectProfile(characters_.RecordPath(index), "options");
+    const std::string path = characters_.RecordPath(index);
+    SelectProfile(path, "options");
     EXPECT_EQ(list_.CharacterText(index),
-              ProfileReadStr("AppName", "") + "(" + ProfileReadStr("Vendor", "") + "-T)");
+              ProfileReadStr("AppName", "") + "(" + ProfileReadStr("Vendor", "") + "-T)")
+        << "item " << index << ", record path \"" << path << "\"";
   }
 }
 
 TEST_F(CharacterListTest, ItemTextIsCutTo1023Bytes) {
   const std::string long_name(1100, 'n');
-  EXPECT_EQ(CharacterItemText(long_name, "V", "T"), long_name.substr(0, 1023));
-  EXPECT_EQ(CharacterItemText(std::string(1018, 'n'), "V", "T"), std::string(1018, 'n') + "(V-T)");
-  EXPECT_EQ(CharacterItemText(std::string(1019, 'n'), "V", "T"), std::string(1019, 'n') + "(V-T");
+  // A thousand bytes on one line tell little when a check fails: the length
+  // and the last bytes show where the text was cut.
+  auto cut_at = [](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, ending in \"" +
+           text.substr(text.size() > 8 ? text.size() - 8 : 0) + "\"";
+  };
+  const std::string name_cut = CharacterItemText(long_name, "V", "T");
+  EXPECT_EQ(name_cut, long_name.substr(0, 1023)) << cut_at(name_cut);
+  const std::string whole = CharacterItemText(std::string(1018, 'n'), "V", "T");
+  EXPECT_EQ(whole, std::string(1018, 'n') + "(V-T)") << cut_at(whole);
+  const std::string codes_cut = CharacterItemText(std::string(1019, 'n'), "V", "T");
+  EXPECT_EQ(codes_cut, std::string(1019, 'n') + "(V-T") << cut_at(codes_cut);
 }
 
 TEST_F(CharacterListTest, SelectionDeletionAndForgottenPaths) {
